The conformance tests check that a command refuses a missing required key by name, but not what happens when a key is present with a value of the wrong kind, such as a flag where a text belongs. A command could word that refusal differently, or blame another key, and these tests would still pass. Each argument of each registered command, records, lists and optional arguments included, should be checked for the exact refusal of a wrong-kind value. Required arguments should also be checked with null. The page relies on these texts to tell what it sent wrongly. The existing checks stay.

The present walk over the command table settles one half of the argument contract. For each required key it sends the arguments before it, leaves that key out and compares the whole refusal text. The other half is a key that is there but holds something the command cannot read, and nothing in the walk covers it. A reader that accepted a flag as a text, or a refusal that named the wrong key, would go unnoticed here.

The readers give a precise answer for that case. A value of the wrong type produces a reason of the form "invalid type: ..., expected ...", and the same wrapper that reports missing keys puts the command and the key in front of it. The expected part is fixed by the parameter type: "a string" for text, "i64" for integer, "f64" for number, "a boolean" for flag, "a map of strings" for a text map, "a sequence" for any list, and "struct" with the record's name for a record. The table reports the kind of each argument, so the full text can be derived for every command without a new row anywhere.

What stands in the way is the `sample` lambda. It knows five plain kinds and yields `std::nullopt` for everything else, after which the walk breaks off for that command. That is harmless for missing keys, because the comment there notes that only an optional key, the `admin` of `setup_provision`, follows such a key. For wrong kinds it matters: `admin` can be refused for a bad value just as a required key can, and the walk never gets that far.

I could add samples for single record names to the lambda, but that would be a second description of the records, kept by hand. Each argument already carries a `shape` function that describes its JSON form, fields included, so a sample can be built from that. A text gives "x", an integer 1, a number 1.5 and a flag true, as today. A list gives an empty array, which every list reader accepts, and a record gives an object with a sample for each of its fields. A text map has no fields and comes out as an empty object, the same value the lambda gives it now.

Optional shapes need some care. Filling them with null would be well-formed, but it would weaken the present walk, which deliberately sends optional keys with real values so that `items` in `table_orders_save` is tested with `userId` present. So `sample_of` unwraps an optional and samples what is inside it. Optional fields inside a record are filled in the same way.

With a sample for every shape, the break goes away, and so does the comment that explains it. The missing-key test then walks every command to its end. It gains no new refusal from this under the current contract, but a required key added after a record later would be checked without anyone having to think of it.

For the wrong value I want one that fails for as many kinds as possible. An array will not do, because a record may also be given as an array of its values, and then the refusal is about length. A number will not do either, since an integer is a valid number. The flag true is refused by every kind except flag itself, and for that one the text "x" serves.

Null needs its own check, and only for required arguments. An optional argument reads null as absent, so sending it there would let the command body run, which this test must avoid. For a required argument, null counts as present and of the wrong type, so the refusal must be the type mismatch and not the missing-key text. That distinction is easy to lose in a rewrite of the reader, which is why it deserves to be pinned.

Take `auth_login` with `username`. Today the only call that checks this key is `{}`, which expects "command auth_login missing required key username". The new test also sends `{"username":true}` and expects "invalid args `username` for command `auth_login`: " followed by the mismatch ending in "expected a string", and then sends `{"username":null}` and expects the same ending for a null. For `setup_provision`, the present walk stops at the record before `admin`. The new one sends a complete sample of that record together with `"admin":true` and expects the refusal to name `admin`.

The expected text uses `type_mismatch` for the description of the value found, while the expected side is spelled out in `expected_of`. Calling `expected_name` instead would need the C++ type, which the table does not keep, and it would also compare the readers' words with themselves. How a found value is described belongs to the JSON reader, so I do not restate it here. The prefix with the key and the command is now needed in three checks, so it moves into `refusal_of`, and the missing-key check keeps exactly the text it compares today.

None of the new calls should reach a command body. Arguments are read in order, the first bad one ends the call, and everything before it is well-formed. So the test changes no data and does not depend on the order of the commands. If a sample were not well-formed, the refusal would name an earlier key and the comparison would fail and show it, so a mistake in `sample_of` cannot hide when another argument follows.

Two comments need to follow. The opening one says what is refused before a body runs and should include wrong kinds, and the overview above the rows counts the tests that walk the table, which become three. I place the new test directly after the missing-key one, since both take the same walk and read best together.

@@ -1,6 +1,6 @@
 // The command table against the contract with the page: every command answers to its
 // name, reads exactly its keys in order with their kinds, and refuses each missing
-// required key by name before its body runs.
+// required key, and each argument of the wrong kind, by name before its body runs.
 #include <regex>
 
 #include "support.hpp"
@@ -11,9 +11,10 @@
 // Each contract row is compared as text with what the running command table reports about itself.
 // One test turns both sides into maps from name to argument specs and compares them whole. Another
 // walks each command's arguments in order, leaves out one required key at a time and compares the
-// exact refusal. The last calls the commands that take no arguments with members they do not know.
-// The last two walk the table itself and not the rows, so a new command is covered there once it
-// is registered, while the first also needs its row.
+// exact refusal. A third takes the same walk and gives each argument a value of the wrong kind. The
+// last calls the commands that take no arguments with members they do not know. The last three walk
+// the table itself and not the rows, so a new command is covered there once it is registered, while
+// the first also needs its row.
 struct Row {
   const char* name;
   std::vector<const char*> args;  // "key:kind" or "key:kind?" for optional
@@ -161,6 +162,39 @@
 // notation here has to be made in the rows as well.
 std::string spec_of(const ArgSpec& a) { return a.key + ":" + a.kind + (a.optional ? "?" : ""); }
 
+// A well-formed value of a declared shape. An optional one is filled in and not left null, so
+// that the keys after it are tested with it present.
+json sample_of(const Shape& shape) {
+  using K = Shape::Kind;
+  if (shape.kind == K::text) return "x";
+  if (shape.kind == K::integer) return 1;
+  if (shape.kind == K::number) return 1.5;
+  if (shape.kind == K::flag) return true;
+  if (shape.kind == K::list) return json::array();
+  if (shape.kind == K::optional) return sample_of(shape.element[0]);
+  // A record gets all its fields; a text map declares none and stays empty.
+  json object = json::object();
+  for (const auto& [name, field] : shape.fields) object[name] = sample_of(field);
+  return object;
+}
+
+// What the reader of a kind says it expected. A kind that is neither plain nor a list is the name
+// of a record.
+std::string expected_of(const std::string& kind) {
+  if (kind == "text") return "a string";
+  if (kind == "integer") return "i64";
+  if (kind == "number") return "f64";
+  if (kind == "flag") return "a boolean";
+  if (kind == "text map") return "a map of strings";
+  if (kind.starts_with("list of ")) return "a sequence";
+  return "struct " + kind;
+}
+
+// The whole refusal of one argument, as the page receives it.
+std::string refusal_of(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 using ConformanceTest = AppTest;
 
 // The maps are keyed by name, so the order in which commands are registered, or listed in the
@@ -190,17 +224,6 @@
 // and {"saleId":1,"amount":1.5} refused for method. The optional keys after that are filled in
 // without a check of their own.
 TEST_F(ConformanceTest, EachMissingRequiredKeyIsRefusedByName) {
-  // A well-formed sample of each plain kind; records are checked by their own tests.
-  auto sample = [](const std::string& kind) -> std::optional<json> {
-    // The strings are the kinds as the table spells them. A kind that is not listed, such as
-    // CreateUser or "list of objects", yields nullopt and ends the walk for its command.
-    if (kind == "text") return json("x");
-    if (kind == "integer") return json(1);
-    if (kind == "number") return json(1.5);
-    if (kind == "flag") return json(true);
-    if (kind == "text map") return json::object();
-    return std::nullopt;
-  };
   for (const auto& e : command_table().entries()) {
     // Every argument before the missing one is present and well-formed, so the
     // refusal must name exactly that key.
@@ -213,17 +236,34 @@
         // The check comes before the key is added below; after that, the refusal would name a
         // later key or the body would run. For auth_login the first text is "invalid args
         // `username` for command `auth_login`: command auth_login missing required key username".
-        EXPECT_EQ(refused(e.name, before.dump()), "invalid args `" + a.key + "` for command `" + e.name +
-                                                      "`: command " + e.name + " missing required key " + a.key);
+        EXPECT_EQ(refused(e.name, before.dump()),
+                  refusal_of(e.name, a.key, "command " + e.name + " missing required key " + a.key));
       }
-      auto value = sample(a.kind);
-      // A key without a sample has already had its own absence checked above, but nothing
-      // well-formed can be put in its place, so keys after it are not reached. In the contract
-      // only an optional one, the admin of setup_provision, follows such a key.
-      if (!value) break;
       // Optional keys are filled in too, so a required key that follows one is tested with the
       // optional one present, as with items after userId in table_orders_save.
-      before[a.key] = *value;
+      before[a.key] = sample_of(a.shape());
+    }
+  }
+}
+
+// The keys before the bad one are well-formed, as in the walk above, so no body runs here either.
+TEST_F(ConformanceTest, EachArgumentOfTheWrongKindIsRefusedByName) {
+  for (const auto& e : command_table().entries()) {
+    json args = json::object();
+    for (const auto& a : e.args) {
+      // A flag is wrong for every other kind. An array would not be: a record may come as one.
+      const json wrong = a.kind == "flag" ? json("x") : json(true);
+      args[a.key] = wrong;
+      EXPECT_EQ(refused(e.name, args.dump()),
+                refusal_of(e.name, a.key, type_mismatch(wrong, expected_of(a.kind))));
+      // Null is a present value of the wrong kind for a required key, not a missing one. An
+      // optional key reads it as absent, so there the body could run.
+      if (!a.optional) {
+        args[a.key] = nullptr;
+        EXPECT_EQ(refused(e.name, args.dump()),
+                  refusal_of(e.name, a.key, type_mismatch(json(nullptr), expected_of(a.kind))));
+      }
+      args[a.key] = sample_of(a.shape());
     }
   }
 }
